The vertex extension tests claim more than they check. A refused mapper passes as long as the triangle's first vertex is not at particle 1, so damage to its other vertices goes unnoticed. For an object drawn from the shared prims, no vertex of the shared meshes is read after the refusal. The case that applies both mappers checks a single vertex. The untouched-box check also reads a mesh without testing that it exists or has enough vertices. These tests should fail when a refused mapper's mesh, a shared mesh or an applied vertex is wrong.

The test about refusals says that what does not fit writes nothing, but its checks are narrower than that. In the loop over the cases it takes `MeshPositions(triangle)[0]` and compares whether that vertex equals `InObject(Particle(1))` with `c.applied`. For a refused case, the only thing proven is that vertex 0 is not at particle 1. Vertices 1 and 2 are read and thrown away.

Take the triangle as the fixture installs it, with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose a faulty `Apply` refuses the mapper but has already overwritten vertex 1. Vertex 0 is still (0, 0, 0), which is not particle 1 in the object's space, so the comparison yields false, `c.applied` is false, and the check passes. When the whole triangle is compared with its installed positions, vertex 1 no longer matches (1, 0, 0) and the test fails there.

The applied direction has the same hole. If a mapper naming particles 1, 2 and 3 moved only its first vertex, the present check would see vertex 0 on particle 1 and be satisfied, while (1, 0, 0) and (0, 1, 0) stayed where they were installed. The box of that same object is not looked at in the loop either, although its mapper is applied in the same call. Both drawn meshes should therefore be compared with the particles that their mappers name.

The weakest spot is the object drawn from the shared prims. When `GetDrawnMesh` gives nothing for mesh 1, the else branch only confirms that the class is `ZSTDOBJ`. This is the one case where a wrong write would land in the data that every user of the model shares, and no vertex of that data is read afterwards. The shared box is compared only in the first test, where the object has its own copies.

The `untouched` lambda has a fault of its own. It passes its pointer straight to `MeshPositions`, which dereferences it, and then indexes the result up to `box.size()` without looking at the result's size. A missing drawn mesh would crash the test binary, and a mesh with fewer vertices would be read out of bounds, when both should be ordinary failures.

I want one comparison that all of these places can use. `ExpectVertices` takes a mesh, the expected positions and a label, asserts that the mesh exists and that the counts agree, and only then compares each vertex with `ZVec3::Equals`. The assertions return from the helper alone, so the calling test goes on to its remaining checks. The label carries the case name, because a vertex number by itself would not say which case failed.

`ExpectOnParticles` does the matching job for meshes that should have moved. It takes the list of particle indices, asserts the vertex count against that list, and compares each component with `InObject(Particle(...))` within 1e-3, the tolerance the first test already uses for the box. I keep the existing `ZVec3::Equals` check on the triangle's first vertex next to it, since that check may be stricter than the tolerance and nothing should become looser.

For the shared data, `SharedBox` becomes `ExpectSharedMeshesKept`, which opens mesh 0 and mesh 1 of the model and compares both with the installed positions. It releases each accessor after the comparison even when the comparison fails, because the fatal assertion ends only `ExpectVertices`. It runs at the end of every case in the loop, outside the branch on the drawn triangle, so it covers the object drawn from the shared prims as well as those with copies.

Another route would be to extend the else branch alone with a check of the shared box. That would close the worst gap, but it would leave the refused mappers judged by one vertex and the shared triangle unread. Comparing complete meshes through a common helper costs little more and removes the hand-written loops that let the checks drift apart in the first place.

There is one thing I deliberately do not pin down. In a case where the box's mapper fits and the triangle's does not, the box has probably been written before the walk reaches the refusal. The test's opening sentence suggests that nothing at all is written, which I cannot claim from these lines. I reword it to say that nothing is written to the mesh the refusal concerns, and I assert the triangle and the shared meshes there, not the object's own box.

The refused bodies at the start of the test need a small rearrangement. Today `Apply` is called for the inactive body 0 and then for body 5, and the box is compared once after both. I compare it after each call, with its own label, so that a stray write is attributed to the call that made it. The shared meshes are compared once after the pair.

The first test gains from the same helpers. Its box loop becomes a call to `ExpectOnParticles`, while the size assertion and the check that particle 3 rose by 25 stay, because they use `positions` directly. Only the box has a mapper there, so the drawn triangle should still have its installed vertices. I add that comparison, and the shared check now takes in both meshes.

The expected values should come from one place. The triangle's positions, the box's positions and the particle list 1 to 8 become constant members of the fixture. The constructor uses the triangle positions to build the mesh, and `Build` uses the particle list for the box's mapper, so what is set up and what is expected cannot diverge. The mapper still puts vertex k on particle k + 1, exactly as the comment on `Build` says.

None of this asks for different behaviour from `ZVertexExtend`. The refused triangle, the shared meshes and the applied vertices should already satisfy the stronger comparisons, given that the present checks hold for the first vertex and for the shared box. I still have to confirm that by running the tests. What the tests gain is that a partial write, a write into shared data or a missing mesh shows up as a labelled failure.

@@ -54,7 +54,7 @@
     rig.source.AddEntryTable(&table);
     // A model of two meshes: a box (8 vertices) and a triangle.
     Rig::Mesh triangle;
-    triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.positions = trianglePositions;
     model = rig.Install({{Rig::Box({0, 0, 0}, {10, 10, 10}), triangle}})[0];
   }
   ~ZVertexExtendTest() override { table.ReleaseAllEntries(); }
@@ -74,7 +74,7 @@
     ZDynamicsExtendEntry e = test::ChainEntry(9, 10.0f, 1, 0, 0);
     e.mappers = ZExtendMappers();
     SVertexMapper box;
-    for (std::uint16_t k = 0; k < 8; ++k) box.particles.push_back(std::uint16_t(k + 1));
+    box.particles = boxParticles;
     e.mappers.vertexMappers.push_back(box);
     if (!triangleMapper.empty()) {
       SVertexMapper t;
@@ -89,14 +89,40 @@
     record->WorldToLocalPoint(world);
     return world;
   }
-  std::vector<ZVec3> SharedBox() {
-    ZPrimAccessMesh* mesh = rig.source.OpenMesh(model, 0);
-    EXPECT_NE(mesh, nullptr);
-    if (!mesh) return {};
-    std::vector<ZVec3> out = MeshPositions(mesh);
-    mesh->Release();
-    return out;
-  }
+  // The mesh has these vertices and no others; a missing mesh fails.
+  static void ExpectVertices(ZPrimAccessMesh* mesh, const std::vector<ZVec3>& expected, const char* what) {
+    ASSERT_NE(mesh, nullptr) << what;
+    const std::vector<ZVec3> positions = MeshPositions(mesh);
+    ASSERT_EQ(positions.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(ZVec3::Equals(positions[k], expected[k])) << what << ", vertex " << k;
+  }
+  // Vertex k of the mesh lies on particle particles[k], in the object's space.
+  void ExpectOnParticles(ZPrimAccessMesh* mesh, const std::vector<std::uint16_t>& particles, const char* what) const {
+    ASSERT_NE(mesh, nullptr) << what;
+    const std::vector<ZVec3> positions = MeshPositions(mesh);
+    ASSERT_EQ(positions.size(), particles.size()) << what;
+    for (std::size_t k = 0; k < particles.size(); ++k) {
+      const ZVec3 expected = InObject(Particle(particles[k]));
+      EXPECT_NEAR(positions[k].x, expected.x, 1e-3f) << what << ", vertex " << k;
+      EXPECT_NEAR(positions[k].y, expected.y, 1e-3f) << what << ", vertex " << k;
+      EXPECT_NEAR(positions[k].z, expected.z, 1e-3f) << what << ", vertex " << k;
+    }
+  }
+  // Both meshes of the scene's model are as they were installed.
+  void ExpectSharedMeshesKept(const char* what) {
+    const std::vector<ZVec3>* const installed[] = {&boxPositions, &trianglePositions};
+    for (int i = 0; i < 2; ++i) {
+      ZPrimAccessMesh* mesh = rig.source.OpenMesh(model, i);
+      ExpectVertices(mesh, *installed[i], what);
+      if (mesh) mesh->Release();
+    }
+  }
+
+  // The model's meshes as installed, and the particles of the box's mapper.
+  const std::vector<ZVec3> boxPositions = Rig::Box({0, 0, 0}, {10, 10, 10}).positions;
+  const std::vector<ZVec3> trianglePositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::uint16_t> boxParticles = {1, 2, 3, 4, 5, 6, 7, 8};
 
   Rig rig;
   test::TestEntryTable table;
@@ -106,8 +132,8 @@
 };
 
 // A particle moved by the extension moves its vertex in the copy the object's drawn model names,
-// in the object's space; the shared mesh keeps its vertices. The walk ends with true at the
-// first mapper past the model's meshes.
+// in the object's space; the shared meshes keep their vertices, and so does a drawn mesh without
+// a mapper. The walk ends with true at the first mapper past the model's meshes.
 TEST_F(ZVertexExtendTest, AMovedParticleReachesTheDrawnMesh) {
   auto* entry = dynamic_cast<ZRenderEntryDeformerD3D*>(Object(VertexDrivenGeom::kConstant, {50, 0, 20}));
   ASSERT_NE(entry, nullptr);
@@ -123,34 +149,23 @@
   EXPECT_EQ(ViewEntryPrim(drawnModel.U32(primdata::model::kSubPrims)).U32(0), drawn->GetPrim());
   const std::vector<ZVec3> positions = MeshPositions(drawn);
   ASSERT_EQ(positions.size(), 8u);
-  for (std::uint16_t k = 0; k < 8; ++k) {
-    const ZVec3 expected = InObject(Particle(std::uint16_t(k + 1)));
-    EXPECT_NEAR(positions[k].x, expected.x, 1e-3f) << k;
-    EXPECT_NEAR(positions[k].y, expected.y, 1e-3f) << k;
-    EXPECT_NEAR(positions[k].z, expected.z, 1e-3f) << k;
-  }
+  ExpectOnParticles(drawn, boxParticles, "the drawn box");
   EXPECT_NEAR(positions[2].y - positions[1].y, 25.0f - 10.0f, 1e-3f) << "particle 3 rose 25 above the chain";
-  const std::vector<ZVec3> shared = SharedBox();
-  const std::vector<ZVec3> box = Rig::Box({0, 0, 0}, {10, 10, 10}).positions;
-  ASSERT_EQ(shared.size(), box.size());
-  for (std::size_t k = 0; k < box.size(); ++k) EXPECT_TRUE(ZVec3::Equals(shared[k], box[k])) << k;
+  ExpectVertices(rig.source.GetDrawnMesh(*record, 1), trianglePositions, "the drawn triangle, without a mapper");
+  ExpectSharedMeshesKept("the shared meshes");
 }
 
-// What is refused writes nothing: an inactive body, an object drawn from the shared prims, a
-// mapper whose vertex count is not its mesh's, one naming a particle the body lacks.
+// What is refused writes nothing to the mesh it is refused for: an inactive body, an object
+// drawn from the shared prims, a mapper whose vertex count is not its mesh's, one naming a
+// particle the body lacks. The shared meshes keep their vertices in every case.
 TEST_F(ZVertexExtendTest, WhatDoesNotFitWritesNothing) {
-  const std::vector<ZVec3> box = Rig::Box({0, 0, 0}, {10, 10, 10}).positions;
-  const auto untouched = [&](ZPrimAccessMesh* mesh) {
-    const std::vector<ZVec3> p = MeshPositions(mesh);
-    for (std::size_t k = 0; k < box.size(); ++k)
-      if (!ZVec3::Equals(p[k], box[k])) return false;
-    return true;
-  };
   ASSERT_NE(Object(VertexDrivenGeom::kConstant, {0, 0, 0}), nullptr);
   Build();
   EXPECT_FALSE(ext->Apply(0, *record->GetGeom())) << "inactive";
+  ExpectVertices(rig.source.GetDrawnMesh(*record, 0), boxPositions, "inactive");
   EXPECT_FALSE(ext->Apply(5, *record->GetGeom())) << "no such body";
-  EXPECT_TRUE(untouched(rig.source.GetDrawnMesh(*record, 0)));
+  ExpectVertices(rig.source.GetDrawnMesh(*record, 0), boxPositions, "no such body");
+  ExpectSharedMeshesKept("refused bodies");
   const struct {
     const char* name;
     std::int32_t cls;
@@ -171,9 +186,16 @@
     if (ZPrimAccessMesh* triangle = rig.source.GetDrawnMesh(*record, 1)) {
       const ZVec3 first = MeshPositions(triangle)[0];
       EXPECT_EQ(ZVec3::Equals(first, InObject(Particle(1))), c.applied) << c.name;
+      if (c.applied) {
+        ExpectOnParticles(rig.source.GetDrawnMesh(*record, 0), boxParticles, c.name);
+        ExpectOnParticles(triangle, c.triangle, c.name);
+      } else {
+        ExpectVertices(triangle, trianglePositions, c.name);
+      }
     } else {
       EXPECT_EQ(c.cls, geomclass::ZSTDOBJ.classConstant) << c.name;
     }
+    ExpectSharedMeshesKept(c.name);
   }
 }
 
